A plan can list one check twice. If a required name is spelled with a doubled slash or a "." segment in its folder, such as "acct//proj/lint", it is not recognised as the "acct/proj/lint" that discovery already filed, so it gets a second and often contradictory entry. A rejected checks file can also repeat a name that the plan already holds. Make the plan treat such spellings as the same check, reported under its usual qualified name, and keep a rejected file from repeating a name. The rejection must still show somewhere in the plan.

The comment above `ResolveWithResolver` promises that a name is filed once, by whichever pass reaches it first. The set `seen` is what should keep that promise, and it compares strings exactly. So the promise holds only if every pass writes a given check's name in the same way and if every pass asks `seen` before it files. I find one pass that breaks the first condition and one that breaks the second.

The first is the pass over required checks. `normalizeRequiredChecks` turns backslashes into slashes and cuts the slashes at both ends, but it leaves the inside of the name alone. A doubled slash or a "." segment in the folder part survives. The comment in front of the last loop says that normalized names have the same form as the results of `qualifiedName`, and for these spellings that is not true.

Take the required name "acct//proj/lint" in a plan where discovery has already filed "acct/proj/lint". Today normalization returns "acct//proj/lint" unchanged, and `seen` does not contain that string. `fileRequiredCheck` therefore runs, and `splitQualifiedID` cuts at the last slash into "acct//proj" and "lint". The configuration path is then built from the folder "acct//proj", which is not how discovery writes it.

What happens next depends on the reader. One that looks paths up exactly finds nothing, and the plan gains an Errored entry saying that the required check has no definition in this revision. One that goes to a file system probably opens the file, since doubled slashes are harmless there. In that case the path matching, which is given the odd folder, most likely finds no change under it and the check lands in Skipped. Either way the same check can be runnable under one name and errored or skipped under another.

With the new lines, `parseRequiredCheck` splits the name first and sends the folder "acct//proj" through `cleanLogicalPath`, which gives "acct/proj". It then rebuilds the name with `qualifiedName`, and the result is "acct/proj/lint". `seen` already holds that string, so the last loop moves on and the plan keeps its single entry. If discovery has not filed the check, the lookup uses the ordinary folder, and the entry carries the ordinary name.

I clean only the folder and leave the key as it is written. Running the whole name through the path cleaner would be shorter, but it would turn "proj/lint/." into "proj/lint" and so accept a name whose key is ".". The key is what gets compared with `Checks` and `Problems`, so rewriting it could match a check that the caller did not name. The folder is a path, and cleaning it does not change which folder it means.

A folder with a ".." segment needs care. `cleanLogicalPath` refuses it, and I do not want to resolve it on the caller's behalf. Today such a name becomes an Errored entry without any read, under the name as trimmed. I keep that outcome: the parsed record is marked as not usable, and `fileRequiredCheck` files the same message under the same name. Any other folder that the cleaner refuses now takes this path too, which seems right, because it could not be a repository path either.

Two more inputs come out of the split in a special form. A name without a slash belongs to the root folder, so there is nothing to clean and it goes through untouched. A folder such as "." cleans to "/", while folders here write the root as an empty string, so I convert it. "./lint" therefore becomes "lint", where today it would be looked up in a folder called ".". A name made of slashes alone keeps its raw text and is still looked up and reported.

I carry the result as a small record holding the name, folder, key and usability, instead of returning a string that `fileRequiredCheck` has to split and judge again. If the name were cleaned in one function and split in another, the two could drift apart. With the record, the string that `seen` tests is the one the entry is filed under, and `addCheck` can take that name directly. Repeats within the required list are also found on the cleaned name, so "acct//lint" and "acct/lint" together give one lookup.

The second break is in the branch for rejected files. It inserts each name into `seen` but ignores whether the insertion succeeded, and it pushes the Errored entry regardless. The two loops after it, for problems and for parsed checks, do test the result. If a rejected file in "proj" reports the names "lint" and "lint", the plan gets two Errored entries for "proj/lint" today. The same happens when a key in the root's file contains a slash and equals "proj/lint", should the parser permit such keys.

Testing the insertion and skipping a taken name fixes that, but on its own it would open a new hole. If every name of a rejected file is already taken, the file's error would disappear from the plan, and nobody would learn that the file was refused. Today the file's own path stands in only when `checkNames` is empty. I widen that rule: the path is used whenever no name from the file could be filed, and the empty list is simply one case of it.

In the example with the root key, the plan today has the root's entry for "proj/lint" and an Errored entry under the same name. Afterwards "proj/lint" keeps the root's entry, and the rejection appears under the path that `checksConfigPath` gives for "proj". With the repeated "lint", the first occurrence files the error, the second is skipped, and the path is not needed. A file whose names are all new gives the same entries as today, in the same sorted order.

Callers that pass names in the usual form should see no difference. The benchmark passes "acct/p00/lint-required", which is already clean, and the check-run callers pass an empty required list. What does change is the name on the entry for an oddly spelled required check: it now reads as the qualified name, not as the caller's spelling. I think that is what a reader of the plan needs, because it is the name under which discovery files a check.

Tests should pin the cases through `ResolvePlan`. A required "acct//proj/lint" and a required "acct/./proj/lint" beside a change that triggers the check should each leave exactly one runnable entry and nothing errored or skipped for it. "./lint" should find the root's check, and a folder with ".." should still give the missing-definition entry under its own spelling. For rejected files, a resolver whose parse function returns a `parseError` with a repeated name should give one entry, and one whose only name is taken should show the configuration path.

@@ -32,6 +32,18 @@
   const parseError* err = nullptr;  // a rejected file, kept alive by errHolder
   Err errHolder;
   File fileHolder;
+};
+
+// One required check, taken apart into the folder whose file defines it and its key there.
+struct requiredCheck {
+  // What the plan files it under: the form qualifiedName gives, so that it can be compared with the
+  // names discovery has filed. An unusable name keeps the caller's spelling, less its outer slashes.
+  std::string name;
+  // Empty for the repository root, as in discoveredFile.
+  std::string dir;
+  std::string local;
+  // False when the folder part is no repository path; dir and local are then empty.
+  bool usable = true;
 };
 
 // The root adds no prefix: "" and "lint" give "lint", while "a/b" and "lint" give "a/b/lint".
@@ -107,26 +119,6 @@
   return {};
 }
 
-// Required names: slashes for backslashes, slashes trimmed at both ends,
-// repeats dropped.
-std::vector<std::string> normalizeRequiredChecks(const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (const std::string& raw : names) {
-    std::string n = slashes(raw);
-    size_t b = n.find_first_not_of('/');
-    size_t e = n.find_last_not_of('/');
-    // "/a\b/" becomes "a/b". Only outer slashes are cut; a name made of slashes alone has no first
-    // character to keep and turns empty.
-    n = b == std::string::npos ? std::string() : n.substr(b, e - b + 1);
-    // Goes back to the raw text so that such a name is still looked up and reported, not lost from
-    // the plan.
-    if (n.empty()) n = raw;
-    if (seen.insert(n).second) out.push_back(std::move(n));
-  }
-  return out;
-}
-
 // "a/b/lint" gives "a/b" and "lint"; a name without a slash belongs to the root folder, written as
 // "".
 std::pair<std::string, std::string> splitQualifiedID(const std::string& name) {
@@ -135,15 +127,63 @@
   return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// Brings one required name to the form of qualifiedName's results: "/a\b/lint/", "a//b/lint" and
+// "a/./b/lint" all give the folder "a/b" and the key "lint". Otherwise a second spelling of a check
+// would get a second entry in the plan.
+requiredCheck parseRequiredCheck(const std::string& raw) {
+  requiredCheck out;
+  std::string n = slashes(raw);
+  size_t b = n.find_first_not_of('/');
+  if (b == std::string::npos) {
+    // A name made of slashes alone keeps its raw text, so that it is still looked up and reported,
+    // not lost from the plan.
+    out.name = raw;
+    out.local = raw;
+    return out;
+  }
+  n = n.substr(b, n.find_last_not_of('/') - b + 1);
+  auto [dir, local] = splitQualifiedID(n);
+  if (dir.empty()) {
+    out.name = n;
+    out.local = local;
+    return out;
+  }
+  // Only the folder is a path. The key is compared as written, so "a/lint/." does not pass for
+  // "a/lint".
+  Result<std::string> clean = cleanLogicalPath(dir);
+  if (!clean.ok()) {
+    out.name = n;
+    out.usable = false;
+    return out;
+  }
+  // "./lint" has the root as its folder, which cleanLogicalPath writes as "/" and folders as "".
+  if (*clean != "/") out.dir = std::move(*clean);
+  out.name = qualifiedName(out.dir, local);
+  out.local = local;
+  return out;
+}
+
+// The required checks in the caller's order. Repeats are found after parsing, so two spellings of
+// one check count once.
+std::vector<requiredCheck> normalizeRequiredChecks(const std::vector<std::string>& names) {
+  std::vector<requiredCheck> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& raw : names) {
+    requiredCheck r = parseRequiredCheck(raw);
+    if (seen.insert(r.name).second) out.push_back(std::move(r));
+  }
+  return out;
+}
+
 // Handles a required check that discovery did not file, often because nothing changed in its
 // folder. Here a missing file or definition is an Errored entry, whereas discovery passes over
 // folders without a file. Only a read failure that is no parseError is returned and ends the plan.
 Err fileRequiredCheck(const Context& ctx, ChecksResolver& resolver, const std::string& treeID, Plan& plan,
-                      const std::string& name, const std::vector<std::string>& changed,
+                      const requiredCheck& required, const std::vector<std::string>& changed,
                       const std::vector<std::string>& included) {
-  auto [dir, local] = splitQualifiedID(name);
+  const auto& [name, dir, local, usable] = required;
   // A folder that is no repository path is never read.
-  if (!dir.empty() && hasDotDotSegment(dir)) {
+  if (!usable) {
     plan.Errored.push_back({name, "required check has no definition in this revision"});
     return {};
   }
@@ -169,7 +209,7 @@
     if (it != r.value.Checks.end()) {
       // Being required does not bypass the path filter: a check that no changed path matches still
       // lands in Skipped.
-      return addCheck(plan, dir, qualifiedName(dir, local), r.value.Services, changed, it->second, included);
+      return addCheck(plan, dir, name, r.value.Services, changed, it->second, included);
     }
   }
   plan.Errored.push_back({name, "required check has no definition in this revision"});
@@ -480,7 +520,8 @@
 
 // Works in three passes: resolve the file of each folder on the way to a change, file the checks
 // those files define, then file the required checks not yet handled. A name is filed once, by
-// whichever pass reaches it first.
+// whichever pass reaches it first; a required check counts under its qualified name, however the
+// caller spelled its folder.
 Result<Plan> ResolveWithResolver(const Context& ctx, ChecksResolver* resolver, const std::string& treeID,
                                  const std::vector<std::string>& changedPaths,
                                  const std::vector<std::string>& includedPaths,
@@ -522,15 +563,22 @@
     if (d.err != nullptr) {
       std::vector<std::string> names;
       for (const std::string& n : d.err->checkNames) names.push_back(qualifiedName(d.dir, n));
-      // When the reading stopped before the names were known, the file's own path stands in for
-      // them, so the rejection still shows in the plan.
-      if (names.empty()) names.push_back(checksConfigPath(d.dir));
       std::sort(names.begin(), names.end());
+      bool filed = false;
       for (const std::string& n : names) {
         // Marks the names as handled, so a required check from this file is not filed a second
-        // time below.
-        seen.insert(n);
+        // time below. A name that is taken already, by another file or by a repeat in this one,
+        // keeps its first entry.
+        if (!seen.insert(n).second) continue;
         plan.Errored.push_back({n, d.err->Text()});
+        filed = true;
+      }
+      // When the reading stopped before the names were known, or all of them were taken, the file's
+      // own path stands in for them, so the rejection still shows in the plan.
+      if (!filed) {
+        std::string cfg = checksConfigPath(d.dir);
+        seen.insert(cfg);
+        plan.Errored.push_back({std::move(cfg), d.err->Text()});
       }
       continue;
     }
@@ -550,9 +598,9 @@
   // Normalized names have the same form as qualifiedName's results, which lets `seen` recognize
   // them. If a rejected file gave no names, its required checks are not in `seen` and get the
   // file's error under their own names.
-  for (const std::string& name : normalizeRequiredChecks(requiredChecks)) {
-    if (!seen.insert(name).second) continue;
-    if (Err err = fileRequiredCheck(ctx, *resolver, treeID, plan, name, *changed, included)) return err;
+  for (const requiredCheck& required : normalizeRequiredChecks(requiredChecks)) {
+    if (!seen.insert(required.name).second) continue;
+    if (Err err = fileRequiredCheck(ctx, *resolver, treeID, plan, required, *changed, included)) return err;
   }
   return plan;
 }
